An address wider than the history list is shown only in part. To read the rest, the user has to scroll the whole list sideways, which pushes the start of the addresses out of view. Addresses that differ only near their end are hard to tell apart, and that matters before one is deleted. When the pointer rests on an entry whose text is cut off at either side, show the whole address in a tool tip, as literal text and on several lines if it is long. Entries that fit need no tip, and deleting an entry should dismiss any tip.

The list sits in a small window, and history addresses can easily be longer than it is wide. `AddressList` customises how the mouse selects, but it does nothing for text that runs past the edge. A tool tip request goes to `QListWidget` unchanged, and that class shows a tip only when an item carries tool tip text. The entries probably carry none, because `addEntry` only needs to set the text, the stored bytes and a size hint. So a user who wants to see the end of an address has to use the horizontal scroll bar, and then loses sight of the beginning.

The simplest alternative is to give every item a `Qt::ToolTipRole` text when it is added. I decide against it because the tip would then appear on short addresses too, where it only repeats what is already readable. Whether an entry is cut off also depends on the scroll position, so the decision cannot be made once at insertion. It belongs at the moment the tip is requested, and the list itself is the object that knows the scroll position. I therefore override `viewportEvent` in `AddressList` and handle `QEvent::ToolTip` there. Every other event, and a tip request that needs no tip from us, still goes to `QListWidget::viewportEvent`.

The test for "cut off" needs some care. The obvious comparison, the width of `visualItemRect` against the viewport, gives the wrong answer because rows share the width of the widest entry. One long address would make every row look too wide. `isCutOff` therefore measures the entry's own text with `QFontMetricsF` and uses only the left edge of the row rectangle, which moves with horizontal scrolling. To that edge it adds the style's `PM_FocusFrameHMargin` plus one, the inset that Qt's common style puts before item text.

Suppose the viewport is 335 pixels wide, the margin is 3, and the list is not scrolled. An address whose text measures 600 pixels ends at 603, which is greater than 335. Today, resting the pointer on it shows nothing; with the new code the whole address appears. An address of 200 pixels ends at 203, so `isCutOff` returns false and the base class handles the request as it does now. If the list is then scrolled 50 pixels to the right, the text of that same short address starts at -47. Its beginning is now hidden, so it gets a tip as well.

An empty text is the one case where the position alone misleads. In a scrolled list its left edge is negative like any other, and the result would be a blank tip, because the wrapping paragraph tag makes the tip string non-empty. `isCutOff` therefore requires a text width greater than zero before it looks at either edge.

The content of the tip needs attention as well. `QToolTip` guesses whether its text is rich text, and a history entry is data from outside the program. An address containing something like `<b>x</b>` could be taken for markup and appear without its tags. `tipText` escapes the address with `toHtmlEscaped` and puts it in a paragraph of our own, so the tip shows the characters `<b>x</b>` literally. A percent sequence such as `%20` is also safe, because `arg` replaces only the marker in the template and does not rescan the text it inserts.

Length is the other problem. Qt wraps a tool tip only between words, and an address seldom has a space, so a very long one could run off the screen. `tipText` lays the address out with `QTextLayout` in the tool tip font, using `QTextOption::WrapAnywhere`, and joins the pieces with line feeds. The paragraph's `white-space:pre` style keeps those breaks. I use the list's own width as the line width, since it is already a sensible measure for this window. `QTextLayout` is also better than counting characters, because it does not split a surrogate pair.

The tip is tied to the row's rectangle, so it goes away when the pointer leaves the row. That is not enough when an entry is deleted from the keyboard while the pointer rests on the list. The next entry moves up into the same rectangle, and the tip would go on naming an address that is gone. `removeEntry` therefore calls `QToolTip::hideText` first, which has no effect when no tip is showing.

Selection, the delete button and the stored bytes are not involved, because the new code only reads the item's text and geometry. The extra measuring is done for a single entry when a tip is requested, so filling the list costs nothing more.

A test can send a `QHelpEvent` to the list's viewport and read `QToolTip::text()`. It should cover a long address, a short one beside a long one, the short one after scrolling sideways, and an address containing a tag. The short entry beside a long one matters most, because it catches a return to comparing row widths. A check after a removal should allow for Qt hiding a tip with a slight delay.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window's Qt face (frm_vexlo.h; the rules it serves are in
 // history_rules.h, its controls in history_form.h), in this order: the list
-// that reports presses after its selection moved; making the window's
+// that reports presses after its selection moved and shows a cut-off address
+// whole in a tool tip; making the window's
 // controls from the table; closing, Enter and showing; then HistoryView:
 // the list (rows of one height), the boxes, the progress window and the
 // pause.
@@ -17,6 +18,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,7 +28,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -41,7 +48,28 @@
 
 namespace {
 
-// The history list, reporting each mouse press after it has moved the selection.
+// An address as the text of a tool tip: escaped, since Qt would take one with
+// a tag in it for markup, and broken into lines of at most `width` pixels,
+// since Qt breaks a tip only between words and an address seldom has a space.
+QString tipText(const QString &address, int width)
+{
+    QTextOption anywhere;
+    anywhere.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(address, QToolTip::font());
+    layout.setTextOption(anywhere);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(address.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The history list, reporting each mouse press after it has moved the
+// selection, and showing an address that it cuts off whole in a tool tip.
 class AddressList final : public QListWidget
 {
 public:
@@ -81,6 +109,33 @@
     {
         if (event->button() == Qt::LeftButton)
             QListWidget::mouseDoubleClickEvent(event);
+    }
+
+    // Resting the pointer on an entry that the list shows only in part brings
+    // up its whole address; the tip goes when the pointer leaves the row.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QListWidgetItem *item = itemAt(help->pos());
+            if (item && isCutOff(item)) {
+                QToolTip::showText(help->globalPos(), tipText(item->text(), width()), viewport(),
+                                   visualItemRect(item));
+                return true;
+            }
+        }
+        return QListWidget::viewportEvent(event);
+    }
+
+private:
+    // Whether either end of the entry's text lies outside the view. The row's
+    // own width does not tell: every row is as wide as the widest entry.
+    bool isCutOff(const QListWidgetItem *item) const
+    {
+        const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+        const int left = visualItemRect(item).left() + margin;
+        const qreal length = QFontMetricsF(font()).horizontalAdvance(item->text());
+        return length > 0 && (left < 0 || left + length > viewport()->width());
     }
 };
 
@@ -315,6 +370,8 @@
 
 void frmVexlo::removeEntry(int position)
 {
+    // The tip of a removed entry would stay over the one that takes its row.
+    QToolTip::hideText();
     // Removing the current entry would make Qt select the next one.
     lstOsoitteet->selectionModel()->clearCurrentIndex();
     delete lstOsoitteet->takeItem(position);
